When a browser view test fails because an expected page does not complete, or because the link to click is not on the page, the output says merely "false". The failure should say what completed, which links were offered, and which link was missing on which page, so it can be diagnosed from the log.

WaitComplete hands back the bool from probe::PumpUntil, and ClickLink returns false when probe::LinkRect finds no link. Both know why they failed, but a bool cannot carry the reason. In a googletest assertion, the log then shows the expression and the value false. A load that never started, a navigation held back by the link filter and a page count that is off by one all look the same.

I make both helpers return testing::AssertionResult, which googletest accepts wherever a boolean assertion takes a bool, and which prints its message on failure. The alternative is to stream the details at each assertion, but that repeats the same text at many calls and is easily forgotten in a new test. WaitComplete reports the expected count, the size of g_rec.completes and its entries, and also the entries of g_rec.links. A link that was offered but not followed by a completed page probably points to the owner's answer rather than to the loader. ClickLink names the href and the address from probe::PageUrl, because a missing link often means that a different page is showing.

Take WaitComplete(2) when one page has completed and one link has been offered. Today the result is plain false. With the new lines the message begins "waited for 2 completed pages, got 1", followed by one "completed:" line and one "offered link:" line. For ClickLink(view, "second.htm") on a page without that link, false becomes "no link "second.htm" on the page", followed by the address of the page.

The success paths keep their conditions: WaitComplete still succeeds once the count is reached or exceeded, and ClickLink still clicks the middle of the rectangle. With no completed pages and no links, the loops add nothing and the count line stands alone. AssertionResult converts to bool implicitly, so a caller that returns or stores the result as a bool would still compile. The callers probably all sit inside ASSERT_TRUE, which I still have to check. The existing tests exercise the success paths, so I see no need for a separate test of the message text.

@@ -81,7 +81,19 @@
     return u;
 }
 
-bool WaitComplete(size_t count) { return probe::PumpUntil([&] { return g_rec.completes.size() >= count; }); }
+// Waits until count pages have completed; a failure lists what came instead.
+testing::AssertionResult WaitComplete(size_t count)
+{
+    if (probe::PumpUntil([&] { return g_rec.completes.size() >= count; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << count << " completed pages, got " << g_rec.completes.size();
+    for (const std::string& url : g_rec.completes)
+        failure << "\n  completed: " << url;
+    for (const std::string& url : g_rec.links)
+        failure << "\n  offered link: " << url;
+    return failure;
+}
 
 // The colour at (x, y) of a window as its own painting draws it (no screen read).
 COLORREF PaintedPixel(CWnd& wnd, int x, int y)
@@ -145,13 +157,14 @@
 namespace {
 
 // Clicks the middle of a link of the page with real mouse input.
-bool ClickLink(TitleView& view, const char* href)
+testing::AssertionResult ClickLink(TitleView& view, const char* href)
 {
     RECT r;
     if (!probe::LinkRect(view.GetBrowserWindow(), href, &r))
-        return false;
+        return testing::AssertionFailure() << "no link \"" << href << "\" on the page "
+                                           << probe::PageUrl(view.GetBrowserWindow());
     probe::ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string Url(TitleView& view) { return probe::PageUrl(view.GetBrowserWindow()); }
